The readable audit report leaves out things the summary already knows. With several sources it says only how many files there are, so the files and the form each was read as stay hidden. Lines are broken down by level and guard decision but not by quick decision, although the exit status depends on it. The highest-scored lines carry a reason that is not printed. Show all three in the text. An audit of very many files should name the first ones and count the rest. Leave the JSON output and the existing rows unchanged.

The readable report is what a person looks at after an audit, and it is thinner than the summary behind it. AuditSummary holds a map from each source to its optional form, one counter per quick decision, and a reason for every kept top line. readable() prints no value from the decisions_ array, gives several sources only as a number in the header, and drops entry.reason when it prints the highest-scored lines.

The quick decisions are the most awkward omission. The declaration of exit_status() says that it returns 0, 1 or 2 from the strictest quick decision among the lines. A user whose audit ends with status 2 therefore sees a report broken down by level and by guard decision, but not by the verdict that produced the status. types.h also warns that the quick decision and the guard's decision must not be used for one another, so the guard table cannot stand in for the missing one.

The files matter for a different reason. When a form is not given for audit_text, it is detected from the first line that is not blank, so a log can be read as "lines" although the user meant JSON lines. With one source the header shows the form when it is known. With several it says "2 files" and the detection result is invisible in the text.

The missing reason makes the last section hard to act on. A row gives the position, level, score and command, and the reader has to guess why a long command got its score, or ask for the JSON instead. The reason is already stored in each TopLine, so showing it needs no new data.

I leave source_header() as it is and give the files a section of their own after the blank-line count. The first line of the report stays short that way, and one of the tests expects it to be exactly "corvane audit: shell history" for a single source. The section appears only from two sources upwards, because the header already names a single one, and a summary with no source has nothing to list.

Within that section I print the form before the name. A form is at most seven characters, counting "unknown" for a source without one, so it fits the ten-column label that the tables use. Names can have any length, and putting them last means that no first pass over the names is needed to find a width. The names go through printable(), as they do in the header, so a strange file name cannot act on the terminal.

An audit over a whole directory can have thousands of sources, and listing them all would push the counts off the screen. I stop after twenty and print how many remain. For 23 sources the section has twenty names and then "(and 3 more)", while exactly twenty sources give twenty names and no closing row. Since the map is sorted by name, which sources are named does not depend on the order in which summaries were merged, and the tests that compare merged and whole text can keep holding.

The new quick decision table has the same row shape as the guard table, and copying that loop once more is the wrong way to get it. The percent and count lambdas live inside readable(), so nothing outside can use them. I turn them into count_column() and share_column() in the anonymous namespace and build share_row() and share_table() on top. The number of classified lines becomes an argument, because a free function has no access to the counter.

share_table() takes the names and the counters as two arrays with the same deduced extent. A table of three names with four counters then fails to compile, where an index loop would read past the shorter one. The level rows cannot use it because their labels are coloured, so they call share_row() directly. The label is padded before it reaches share_row() in both cases, since escape sequences would otherwise count towards the width.

Take eight classified lines with the quick decisions safe six times, risky once and blocked once. The present text has no row for any of these counts. The new text has a "by quick decision" section between the level and guard sections, with 6 and 75.0% for safe and 1 and 12.5% for each of the others. When nothing is classified, the three rows show 0 and the same dash that the other tables use, so no division by zero appears.

For the top lines, take one kept entry at line 2 with level critical, score 95, command "rm -rf /" and reason "deletes the root". Today the section holds one row ending in the command. Afterwards a second row follows with thirty spaces and then the reason. The position column is 13 wide here, and the indent, level, score and gaps take another 17, so the reason starts exactly below the command.

I considered putting the reason after the command on the same row, but TopLine keeps up to 160 characters of command, and the reason would often end up far to the right or wrapped. A row of its own keeps it readable. With colour on it is painted with kDim, so the commands still stand out, and without colour it is plain text. It passes through printable() for the same reason as the command, and an entry with an empty reason gets no second row.

The existing rows keep their text and widths, and json() needs no change. Anything that compares the complete report literally will see the new sections, though. The tests I know of check the beginning, search for "a.log:2 " or compare two summaries with each other, and those expectations still fit. Whether some other test stores a complete report still has to be checked.

New tests should pin down the boundaries rather than the whole layout. One summary with a single source should have no "files" section, and one with two sources of different forms should show both forms and both names. Twenty and twenty-one sources cover the limit, a blocked line should appear under "by quick decision", and a top line should be followed by its reason in the command's column. A reason containing a newline is worth a case too, because printable() must keep it on one row.

@@ -1,4 +1,5 @@
-// An audit summary as one JSON object and as text for people.
+// An audit summary as one JSON object and as text for people. The text covers what the object
+// holds, except that it names only the first of many sources.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +27,79 @@
   return name(*form);
 }
 
+// How many sources the text names before it only counts the rest; the JSON object names them all.
+constexpr std::size_t kMaxListedSources = 20;
+
+// Digits are grouped before padding, so the separators count towards the ten columns.
+std::string count_column(std::uint64_t n) {
+  return fmt::format("{:>10}", grouped(n));
+}
+
+// Percentages are shares of the classified lines, without skipped or blank ones: 1 of 8 prints as
+// " 12.5%". With nothing classified, a dash of the same six-character width avoids a division by
+// zero and keeps the column aligned.
+std::string share_column(std::uint64_t n, std::uint64_t classified) {
+  if (classified == 0) return "     -";
+  return fmt::format("{:5.1f}%", 100.0 * static_cast<double>(n) / static_cast<double>(classified));
+}
+
+// One row of the level and decision tables. The label arrives padded, because the escape
+// sequences of a painted label would count towards a width given here.
+std::string share_row(std::string_view label, std::uint64_t n, std::uint64_t classified) {
+  return fmt::format("  {}{}  {}\n", label, count_column(n), share_column(n, classified));
+}
+
+// The rows of a table without colours. Names and counters share their extent, so a counter
+// without a name does not compile.
+template <std::size_t N>
+std::string share_table(const std::array<std::string_view, N>& names,
+                        const std::array<std::uint64_t, N>& counts, std::uint64_t classified) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    out += share_row(fmt::format("{:<10}", names[i]), counts[i], classified);
+  }
+  return out;
+}
+
+// The "files" section, or nothing for fewer than two sources: the header names a single one. The
+// map is sorted by name, so the section does not depend on the order of merges.
+std::string source_section(
+    const std::map<std::string, std::optional<LogForm>, std::less<>>& sources) {
+  if (sources.size() < 2) return {};
+  std::string out = "\nfiles\n";
+  std::size_t listed = 0;
+  for (const auto& [source, form] : sources) {
+    if (listed == kMaxListedSources) {
+      out += fmt::format("  (and {} more)\n", grouped(sources.size() - listed));
+      break;
+    }
+    // The name comes last, so its length does not matter to the columns.
+    const std::string_view label = form ? name(*form) : std::string_view("unknown");
+    out += fmt::format("  {:<10}{}\n", label, printable(source));
+    ++listed;
+  }
+  return out;
+}
+
+// One of the highest-scored lines, and its reason on a second row below the command. An entry
+// without a reason has one row.
+std::string top_rows(std::string_view position, std::size_t width, const TopLine& entry,
+                     bool colour) {
+  // The nested braces take the column width from the argument after the position, so those two
+  // must stay adjacent. Eight columns fit "critical", the longest level name.
+  std::string out = fmt::format(
+      "  {:<{}} {} {:>3}  {}\n", position, width,
+      paint(fmt::format("{:<8}", name(entry.level)), level_colour(entry.level), colour),
+      entry.score, printable(entry.command));
+  if (entry.reason.empty()) return out;
+  // Besides the position, the command has 17 columns before it: the level takes 8, the score 3,
+  // and the indent and the gaps 6.
+  out += std::string(width + 17, ' ');
+  out += paint(printable(entry.reason), kDim, colour);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // Factors that never occurred are left out before sorting. Higher counts come first and equal
@@ -44,7 +118,7 @@
   return factors;
 }
 
-// One source: its name and form; several: how many.
+// One source: its name and form; several: how many, since source_section() names them.
 std::string AuditSummary::source_header() const {
   // No source at all also takes this branch and gives "0 files", so the access to the first
   // element below is valid.
@@ -115,23 +189,14 @@
   return json_line(out);
 }
 
-// Percentages are shares of the classified lines, without skipped or blank ones: 1 of 8 prints as
-// " 12.5%". With nothing classified, a dash of the same six-character width avoids a division by
-// zero and keeps the column aligned.
+// The counts first, then one section per breakdown; each section starts with an empty line.
 std::string AuditSummary::readable(bool colour) const {
-  const auto percent = [this](std::uint64_t n) {
-    return classified_ == 0 ? std::string("     -")
-                            : fmt::format("{:5.1f}%", 100.0 * static_cast<double>(n) /
-                                                          static_cast<double>(classified_));
-  };
-  // Digits are grouped before padding, so the separators count towards the ten columns.
-  const auto count = [](std::uint64_t n) { return fmt::format("{:>10}", grouped(n)); };
   std::string out = fmt::format("corvane audit: {}\n", source_header());
-  out += fmt::format("  lines       {}\n", count(lines()));
-  out += fmt::format("  classified  {}\n", count(classified_));
+  out += fmt::format("  lines       {}\n", count_column(lines()));
+  out += fmt::format("  classified  {}\n", count_column(classified_));
   // Has no line end yet: the reasons may follow on the same line, and the blank-line entry below
   // starts with the missing break.
-  out += fmt::format("  skipped     {}", count(skipped()));
+  out += fmt::format("  skipped     {}", count_column(skipped()));
   if (skipped() != 0) {
     std::string reasons;
     for (std::size_t i : kSkipOrder) {
@@ -141,23 +206,27 @@
     }
     out += fmt::format("  ({})", reasons);
   }
-  out += fmt::format("\n  blank       {}\n\nby level\n", count(blank_));
+  out += fmt::format("\n  blank       {}\n", count_column(blank_));
+  out += source_section(sources_);
+  out += "\nby level\n";
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const auto level = static_cast<RiskLevel>(i);
-    out += fmt::format("  {}{}  {}\n",
-                       paint(fmt::format("{:<10}", name(level)), level_colour(level), colour),
-                       count(levels_[i]), percent(levels_[i]));
-  }
+    const std::string label =
+        paint(fmt::format("{:<10}", name(level)), level_colour(level), colour);
+    out += share_row(label, levels_[i], classified_);
+  }
+  // The exit status is the strictest quick decision, so this table is what explains it.
+  out += "\nby quick decision\n";
+  out += share_table(kQuickDecisionNames, decisions_, classified_);
   out += "\nby guard decision\n";
-  for (std::size_t i = 0; i < guard_.size(); ++i) {
-    out += fmt::format("  {:<10}{}  {}\n", kGuardDecisionNames[i], count(guard_[i]),
-                       percent(guard_[i]));
-  }
+  out += share_table(kGuardDecisionNames, guard_, classified_);
   out += "\nmost frequent risk factors\n";
   const auto factors = most_frequent_factors();
   // The width of 26 leaves room after the longest factor name, "escapes_project_boundary", with 24
   // characters.
-  for (const auto& [factor, n] : factors) out += fmt::format("  {:<26}{}\n", factor, count(n));
+  for (const auto& [factor, n] : factors) {
+    out += fmt::format("  {:<26}{}\n", factor, count_column(n));
+  }
   if (factors.empty()) out += "  (none)\n";
   out += "\nhighest-scored lines\n";
   const std::vector<TopLine> lines = highest();
@@ -165,14 +234,7 @@
   // A first pass finds the widest position, so that long source names still leave the following
   // columns aligned.
   for (const TopLine& entry : lines) width = std::max(width, position(entry).size());
-  for (const TopLine& entry : lines) {
-    // The nested braces take the column width from the argument after the position, so those two
-    // must stay adjacent. Eight columns fit "critical", the longest level name.
-    out += fmt::format(
-        "  {:<{}} {} {:>3}  {}\n", position(entry), width,
-        paint(fmt::format("{:<8}", name(entry.level)), level_colour(entry.level), colour),
-        entry.score, printable(entry.command));
-  }
+  for (const TopLine& entry : lines) out += top_rows(position(entry), width, entry, colour);
   if (lines.empty()) out += "  (none)\n";
   return out;
 }
